DrawGradientFrame only lays out cleanly when the panel is at least 48 wide and 20 high. Below that width the two side fades cross and paint the same columns twice, and below that height the top and bottom bands overlap and the body gets a negative height. We want the same panel look for small notices too: mirrored fades and bands that meet in the middle, with each pixel filled at most once. No empty strips should be sent to the renderer, even at exactly 48 wide or 20 high. Otherwise, panels at or above those sizes must look exactly as they do today.

DrawGradientFrame builds its panel from fixed measurements. Three bands take the top 10 rows, their mirror images take the bottom 10 rows, and the coloured body lies between them. Horizontally, kGradientFrameFade columns on each side are reserved for the fade, and the middle span takes the rest. The comments state the conditions themselves: the body needs h of at least 20, and the pieces cover the width exactly only from 48 up. The code does nothing to honour either limit.

A panel of width 40 shows the horizontal problem. The middle span starts at x + 24 with width -8. The left fade covers x to x + 23, while the right fade runs from x + 39 back to x + 16, so columns x + 16 to x + 23 are filled from both sides with different alphas. Because these fills are alpha-blended, the overlap shows as a darker or whiter stripe. How AddFillRect treats a negative width still has to be checked, but the function should not depend on it.

Height fails in the same way. With h = 14, the body runs from row 10 to row 4, which is a height of -6. The top half has colour at 4-7 and white at 7-10, while the bottom half puts white at 4-7 and colour at 7-10. Rows 4 to 10 therefore receive both white and colour, and the band pattern is lost.

For the height, I cut both halves at the row where they meet, (h + 1) / 2. Top boundaries are limited to that row from above and bottom boundaries from below. For h = 14 the meeting row is 7, which leaves white 0-4, colour 4-7, colour 7-10 and white 10-14, and the inner white bands and the body disappear. An odd height gives its middle row to the upper half, so h = 15 has a single white row 7 between the two coloured bands. Scaling all the band heights would be the alternative, but bands of 3 and 4 rows scale badly in whole pixels, and the outer border is what makes the panel recognisable.

For the width, the fade becomes the smaller of kGradientFrameFade and half the width. Simply stopping the existing ramp early would be enough to remove the overlap, but a panel 16 wide would then end at i = 7, with white at alpha 223, and never become opaque. Instead I map each column to a step of the full 24-step ramp, so a narrow side passes through the same stages in fewer columns. At width 40 the fade is 20 columns, the middle width is 0, and the last column on each side uses step 22. At width 32 the steps start 0, 1, 3, 4, 6.

At a fade of 24 the mapping inset * 24 / 24 returns the inset itself, so the alphas and column positions of full-size panels do not change. For h of 20 or more, the meeting row is at least 10 and never passes h - 10, so the limits change none of the band boundaries. The dialogs that use this function today, such as the 448 and 512 squares, therefore keep their fills.

Cutting the halves produces bands without rows, so both drawing loops have to skip those, and the middle loop also has to skip a span without columns. This applies at the exact limits too: a width of 48 currently requests middle fills of width 0, and a height of 20 requests a body of height 0. Those requests cover no pixels and now go away. A width or height of zero or less produces no fills at all. The division by the fade is safe because the loop does not run when the fade is 0, as with a width of 1, where only the middle column remains.

A test should collect the fill rectangles for a few sizes below both limits, including odd ones, and check that none is empty, that none overlap, and that together they cover the panel exactly. It should also compare one large panel's fills with the current values, including the alphas of steps 7 and 8, where the ramp switches formulas. Sizes 48 and 20 deserve their own case, since only the empty requests may differ there.

@@ -8,6 +8,8 @@
  */
 #include "app/Widgets.h"
 
+#include <algorithm>
+
 #include "app/GameApp.h"
 #include "app/QuarterTurn.h"
 #include "app/SjisText.h"
@@ -55,17 +57,28 @@
                        uint32_t colour, int layer) {
     const int h = height;
     // White rows 0-4, a thin coloured band 4-7, white 7-10, the coloured body up to h - 10, then
-    // the same three bands mirrored at the bottom; the body needs h of at least 20.
+    // the same three bands mirrored at the bottom. Below h = 20 there is no body and the bands
+    // are cut at the row where the two halves meet, e.g. h = 14 keeps 0-4, 4-7, 7-10 and 10-14;
+    // the upper half takes the middle row of an odd h.
+    const int meet = (h + 1) / 2;
+    const int bodyTop = std::min(10, meet);
+    const int bodyBottom = std::max(h - 10, meet);
     const Band bands[] = {
-        {0, 4, true, false},        {4, 7, false, true},          {7, 10, true, false},
-        {10, h - 10, false, false}, {h - 10, h - 7, true, false}, {h - 7, h - 4, false, true},
-        {h - 4, h, true, false},
+        {0, std::min(4, meet), true, false},
+        {std::min(4, meet), std::min(7, meet), false, true},
+        {std::min(7, meet), bodyTop, true, false},
+        {bodyTop, bodyBottom, false, false},
+        {bodyBottom, std::max(h - 7, meet), true, false},
+        {std::max(h - 7, meet), std::max(h - 4, meet), false, true},
+        {std::max(h - 4, meet), h, true, false},
     };
-    // The middle leaves 24 columns on each side for the fade loop, so together they cover the
-    // width exactly when it is at least 48.
-    const int middleLeft = x + kGradientFrameFade;
-    const int middleWidth = width - 2 * kGradientFrameFade;
+    // The middle leaves 24 columns on each side for the fade loop, or half the width when that
+    // is less, so together they cover the width exactly.
+    const int fade = std::min(kGradientFrameFade, width / 2);
+    const int middleLeft = x + fade;
+    const int middleWidth = width - 2 * fade;
     for (const Band& band : bands) {
+        if (middleWidth <= 0 || band.bottom <= band.top) continue;
         if (band.white) {
             renderer.AddFillRect(middleLeft, y + band.top, middleWidth, band.bottom - band.top,
                                  kWhite, 1, layer);
@@ -75,12 +88,15 @@
         }
     }
     const uint32_t alpha = colour >> 24;
-    // Column i counts inward from each side edge; the same alphas go to the left column x + i and
-    // to its mirror x + width - 1 - i.
-    for (uint32_t i = 0; i < kGradientFrameFade; ++i) {
+    // The inset counts inward from each side edge; the same alphas go to the left column
+    // x + inset and to its mirror x + width - 1 - inset.
+    for (int inset = 0; inset < fade; ++inset) {
+        // The step on the 24-step ramp: the inset itself at the full fade, while a shorter fade
+        // skips steps, e.g. 16 columns take 0, 1, 3, 4, 6 and so on.
+        const uint32_t i = static_cast<uint32_t>(inset * kGradientFrameFade / fade);
         uint32_t whiteAlpha = 0xFF;
         uint32_t colourAlpha = 0;
-        // In the first 8 columns both alphas climb from 0: white by about 31.9 per column (i = 1
+        // In the first 8 steps both alphas climb from 0: white by about 31.9 per step (i = 1
         // gives 31, i = 7 gives 223), and the colour by eighths of its own alpha (alpha 0xC0 with
         // i = 4 gives 96).
         if (i < kSteepColumns) {
@@ -88,15 +104,16 @@
             whiteAlpha = (i * 0x1FE00000u) >> 24;
             colourAlpha = (i * alpha) >> 3;
         } else {
-            // From column 8 on the white is opaque, and the colour's alpha is the low byte of a
-            // signed per-column fall shifted right by 4.
+            // From step 8 on the white is opaque, and the colour's alpha is the low byte of a
+            // signed per-step fall shifted right by 4.
             const int32_t fall =
                 static_cast<int32_t>(i - kSteepColumns) * (static_cast<int32_t>(alpha) - 255) - 1;
             colourAlpha = static_cast<uint32_t>(fall >> 4) & 0xFFu;
         }
-        const int columns[] = {x + static_cast<int>(i), x + width - 1 - static_cast<int>(i)};
+        const int columns[] = {x + inset, x + width - 1 - inset};
         for (int column : columns) {
             for (const Band& band : bands) {
+                if (band.bottom <= band.top) continue;
                 const uint32_t fill =
                     band.white ? WithAlpha(kWhite, whiteAlpha) : WithAlpha(colour, colourAlpha);
                 renderer.AddFillRect(column, y + band.top, 1, band.bottom - band.top, fill, 1,
